The document-properties tests check what the user's answer leads to, but not which setting the driver's dialog opens with. The answering thread types over the copies field without looking at it, so a dialog that ignored the printer's stored setting would still pass. The tests should show that a dialog starts from the choice stored before it, also in the ordering program, that StoreDocumentProperties starts from the information it is given, and that a broken stored mode's copies do not appear. Otherwise users could lose earlier settings without any test failing.

The helper that answers the driver's dialog records two facts at present: that it saw the dialog, and whether the dialog has an owner window. It then writes its own number into the copies field and posts OK or Cancel. Whatever the field held before that is overwritten unread, so no test can say anything about the setting the dialog opened with.

That matters because the opening value is half of the contract. DocumentProperties.h says that the dialog runs on the printer's device mode, and that it starts from the driver's default only when the stored mode cannot be used. A fault that always started from the driver's default would show the user a fresh form each time, and confirming it would silently replace earlier settings.

Take a printer whose stored mode has 3 copies, with a second dialog in which the helper types 5 and cancels. If the dialog wrongly opened with 1, the call would still return 0 and the printer would still hold 3, so checks on the result and the store both pass. With the opening value recorded, the helper reports 1 where 3 is expected, and the test fails for the right reason.

The broken-mode test has the same blind spot. Its fake mode claims 9 copies, but the helper types 3 before pressing OK, so the stored number is 3 whether the dialog opened with 9 or with the default. The signature check is useful evidence about the private bytes, but it says nothing about the public copies field. Reading the field before typing closes that gap.

The natural place for the reading is the helper itself, just before SetDlgItemInt. By then the dialog is visible, and the field has not been touched. GetDlgItemInt is the direct counterpart of the call that is already there, and it works through the same control ID. I could instead have the driver write the opening value into its journal, but that would mean changing the simulated driver, while the field already shows what a user would see.

GetDlgItemInt returns 0 both for a real zero and for text it cannot convert, so I pass its success flag and keep the number only when the conversion worked. The recorded value otherwise stays at -1, which also covers the case where no dialog appears. The field is an atomic like its neighbours, it is initialized before the thread starts, and it is declared ahead of m_thread to keep the initialization order correct. The comment on Join has to name the new accessor too, since it tells the reader which values need the thread to have finished.

The first new test runs four dialogs on one printer: confirm 3, cancel with 5, confirm 4, cancel with 6. The second and third dialogs must open with 3, and the fourth with 4. Cancelling between the two confirmations matters, because a driver or road that remembered the typed number instead of the stored one would open the third dialog with 5.

I leave the opening value of the very first dialog unchecked. The new printer may or may not have a device mode of its own, and the default number of copies belongs to the driver. Asserting 1 there would rest on a guess, while every later step has an expectation that follows from a choice the test itself made. The level 2 copies are read back after each step, so a failure shows whether the store or the start went wrong.

The second new test calls StoreDocumentProperties directly. That function receives the printer information from its caller, and the header says that the device mode in it is changed in place. To tell the passed information from the spooler's, the two must differ: the printer holds 3 copies, the buffer is set to 7, and the helper types 5. A dialog that opens with 7 can only have taken the buffer, and after OK the same buffer must hold 5.

Three cases are enough here. With administrator access the only level asked is 2. With noAdministerAccess set to 1 the first level asked is 8, and it takes the choice. With Cancel no level is asked, and level 2 still reads 3. I pass the mode as DM_IN_BUFFER, DM_OUT_BUFFER and DM_IN_PROMPT together, which is 14, the number the NT journal line in the platform test carries.

Each of those cases first confirms an ordinary dialog with 3. That gives the printer a device mode written by the driver, with its private bytes, so the direct call does not depend on what a newly added printer has. The list of asked levels is cleared afterwards, because that first confirmation adds a level 2 entry. I also set DM_COPIES in dmFields, in case the driver reads the copies only when that bit is set, and null the security descriptor so that the level 2 store has no reason to touch the printer's security.

The printer handle needs some care. An ASSERT after OpenPrinterW would leave the function with the handle open, so the information and the device mode are checked with EXPECT, the dialog runs only if the mode exists, and ClosePrinter follows in either case. The stored value is read after the handle is closed, through ReadStored, which opens its own.

In the broken-mode test I expect only that the opening number is readable and is not 9. Comparing it with an exact default would again assume something about the driver. Both checks are needed: without the one against -1, a field that could not be read would count as proof that 9 was not shown.

The ordering-program test gains the same check across a process boundary. Its cancelled run follows a confirmed one with 4 copies, so the second dialog should open with 4 while the helper types 6. That run also does not check at present that the dialog was seen, so I add that check too. The field probably reads from another process as reliably as it is written, since the helper already sets it that way in this test.

@@ -53,20 +53,24 @@
     // Create it before the call that shows the dialog, because that call blocks until the dialog
     // is answered. The thread starts in the body, when the members it uses are already
     // initialized.
-    DialogAnswerer(bool ok, int copies) : m_ok(ok), m_copies(copies), m_seen(false), m_owned(false)
+    DialogAnswerer(bool ok, int copies)
+        : m_ok(ok), m_copies(copies), m_seen(false), m_owned(false), m_shown(-1)
     {
         m_thread = std::thread([this] { Run(); });
     }
     ~DialogAnswerer() { Join(); }
-    // Call it before reading Seen or Owned, so that the thread has finished with them. It may be
-    // called again: the destructor joins too, which covers a test that leaves early, as destroying
-    // a joinable std::thread ends the program.
+    // Call it before reading Seen, Owned or ShownCopies, so that the thread has finished with
+    // them. It may be called again: the destructor joins too, which covers a test that leaves
+    // early, as destroying a joinable std::thread ends the program.
     void Join()
     {
         if (m_thread.joinable()) m_thread.join();
     }
     bool Seen() const { return m_seen; }
     bool Owned() const { return m_owned; }
+    // The copies the dialog showed before the answer was typed, so the setting it started from;
+    // -1 when there was no dialog or its field held no number.
+    int ShownCopies() const { return m_shown; }
 
 private:
     void Run()
@@ -81,6 +85,10 @@
                 m_seen = true;
                 // Read before the answer is given, since the window goes away afterwards.
                 m_owned = GetWindow(dialog, GW_OWNER) != nullptr;
+                // Likewise the copies field: typing replaces what the dialog started from.
+                BOOL isNumber = FALSE;
+                const UINT shown = GetDlgItemInt(dialog, kCopiesField, &isNumber, FALSE);
+                if (isNumber) m_shown = static_cast<int>(shown);
                 SetDlgItemInt(dialog, kCopiesField, static_cast<UINT>(m_copies), FALSE);
                 // Setting the number returns once the field has it, so the button comes second.
                 // The button is posted rather than sent, so this thread does not wait while the
@@ -95,6 +103,7 @@
     int m_copies;
     std::atomic<bool> m_seen;
     std::atomic<bool> m_owned;
+    std::atomic<int> m_shown;
     std::thread m_thread;
 };
 
@@ -328,6 +337,94 @@
     }
 }
 
+// Several dialogs on one printer: each starts from the choice confirmed last, and a number typed
+// into a cancelled dialog does not show in the next one.
+TEST_F(DocumentProperties, TheNextDialogStartsFromTheStoredChoice)
+{
+    struct Step {
+        const char* what;
+        bool ok;
+        int typed;
+        int shown;  // 0: a new printer's start, which is the driver's affair
+        int stored; // the printer's copies afterwards
+    } steps[] = {
+        {"first choice", true, 3, 0, 3},
+        {"cancelled after the first choice", false, 5, 3, 3},
+        {"second choice", true, 4, 3, 4},
+        {"cancelled after the second choice", false, 6, 4, 4},
+    };
+    const std::wstring printer = NewPrinter();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        DialogAnswerer answer(s.ok, s.typed);
+        EXPECT_EQ(s.ok ? 1 : 0, ShowDocumentPropertiesNT(nullptr, printer.c_str()));
+        answer.Join();
+        EXPECT_TRUE(answer.Seen());
+        if (s.shown) {
+            EXPECT_EQ(s.shown, answer.ShownCopies());
+        }
+        EXPECT_EQ(s.stored, ReadStored(printer.c_str(), 2).copies);
+    }
+}
+
+// The printer holds 3 copies, the information passed in says 7 and the user types 5, so each
+// number tells where it came from.
+TEST_F(DocumentProperties, TheDialogStartsFromTheInformationPassedIn)
+{
+    struct Case {
+        const char* what;
+        bool ok;
+        int noAdministerAccess;
+        std::vector<DWORD> asked;
+        DWORD level; // read back afterwards
+        int stored;  // the copies there
+    } cases[] = {
+        {"confirmed", true, 0, {2}, 2, 5},
+        {"confirmed without administrator rights", true, 1, {8}, 8, 5},
+        {"cancelled", false, 0, {}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring printer = NewPrinter();
+        {
+            // Gives the printer a device mode that the driver itself has filled.
+            DialogAnswerer first(true, 3);
+            ASSERT_EQ(1, ShowDocumentPropertiesNT(nullptr, printer.c_str()));
+        }
+        g_askedLevels.clear();
+        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+        HANDLE handle = nullptr;
+        ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &handle, &defaults));
+        DWORD needed = 0;
+        GetPrinterW(handle, 2, nullptr, 0, &needed);
+        std::vector<BYTE> buffer(needed);
+        const bool read = needed && GetPrinterW(handle, 2, buffer.data(), needed, &needed);
+        EXPECT_TRUE(read);
+        PRINTER_INFO_2W* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+        DEVMODEW* mode = read ? info->pDevMode : nullptr;
+        EXPECT_NE(nullptr, mode);
+        // No ASSERT here: the handle has to be closed in any case.
+        if (mode) {
+            mode->dmFields |= DM_COPIES;
+            mode->dmCopies = 7;
+            // A store at level 2 is to leave the printer's security alone.
+            info->pSecurityDescriptor = nullptr;
+            DialogAnswerer answer(c.ok, 5);
+            EXPECT_EQ(c.ok ? 1 : 0,
+                      StoreDocumentProperties(nullptr, handle, printer.c_str(), info,
+                                              DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT, c.noAdministerAccess));
+            answer.Join();
+            EXPECT_EQ(7, answer.ShownCopies());
+            if (c.ok) {
+                EXPECT_EQ(5, mode->dmCopies) << "the device mode is changed in place";
+            }
+        }
+        ClosePrinter(handle);
+        EXPECT_EQ(c.asked, g_askedLevels);
+        EXPECT_EQ(c.stored, ReadStored(printer.c_str(), c.level).copies);
+    }
+}
+
 // A device mode whose sizes claim more than the bytes there: it ends flush
 // against an inaccessible page, which a copy of what it claims would reach.
 const CGuardPage* g_brokenMode = nullptr;
@@ -373,6 +470,9 @@
         EXPECT_EQ(1, ShowDocumentPropertiesNT(nullptr, printer.c_str()));
         answer.Join();
         EXPECT_TRUE(answer.Seen());
+        // The 3 typed hides the start from the store, so the start is checked in the dialog.
+        EXPECT_NE(-1, answer.ShownCopies());
+        EXPECT_NE(9, answer.ShownCopies()) << "the broken mode's copies";
     }
     // Cleared before the guarded memory goes out of scope, so the global does not point to a
     // destroyed object.
@@ -424,6 +524,8 @@
         DialogAnswerer answer(false, 6);
         EXPECT_EQ(10u, RunAndWait(probe, arguments));
         answer.Join();
+        EXPECT_TRUE(answer.Seen());
+        EXPECT_EQ(4, answer.ShownCopies()) << "the dialog starts from the choice stored before";
     }
     EXPECT_EQ(4, ReadStored(printer.c_str(), 2).copies) << "a cancelled dialog stores nothing";
 }
